Several of the rigid body tests still pass when the behaviour they describe does not happen. This affects the fast stone stopped by the pane, the slow body that falls asleep, the box with frozen axes, the kinematic pusher, the push through the centre of mass, and the ball that is deactivated and brought back. A body that never moved, or a ray that could never hit, satisfies the present checks. Each of these tests should fail in that situation, because otherwise a regression in the physics code goes unnoticed. The existing checks must stay as strict as they are.

The weakness is the same in six tests: a check holds for the right outcome, but it also holds when nothing happens. An upper bound on a position, a spin of zero and a ray that misses are all true of a body that ignored its instructions. I want each of these tests to show as well that the cause it relies on was really at work, so that the existing check means what its message says.

The clearest example is the kinematic pusher. The check requires the ball's x to exceed the pusher's x plus 0.45. When the pusher travels from -1 to 2, the bound is 2.45 and only a pushed ball can pass. If the pusher's transform were reset to -1 on every step, however, the bound would be -0.55, and a ball still lying at 0 would pass without being touched. The bound follows the very object whose motion is in doubt.

The remedy there is to state where the pusher ends. The comment already derives the figure: 60 moves of 0.05 are 3 m, from -1 to 2. I check the transform against 2 and also the body's own position, because the pose held by the simulation is what actually pushes. With the pusher stuck at -1, the old comparison still holds, but both new ones fail. The tolerance of 1e-3 covers the rounding of sixty float additions.

The fast stone has a similar hole in its continuous branch. The only requirement is a z below 5, and the stone starts at 0. If setting the velocity had no effect in that mode, z would be 0 and the message about being stopped by the pane would be wrong, yet the test would pass. The discrete branch does not have this problem, since its z must exceed 6.

I add a lower bound of 4 for the continuous branch. The pane's near face is at 4.975 and the stone's radius is 0.05, so a stopped stone has its centre near 4.925. I considered comparing with that value directly, but the exact resting place depends on how the solver treats the contact, which is not the subject here. A range from 4 to 5 rejects a stone at 0 or one that halts after its first step at 2.4, and it still leaves room for contact correction.

For sleep, the present loop sets the velocities, runs for three seconds and asks once whether the body sleeps. The cases that expect false do prove that the speeds matter. The cases that expect true prove less, because a body that lost its drift and spin would be slower than any limit and would also rest. The raised-limit case suffers most, since its purpose is to show that a faster drift rests under a higher threshold.

I therefore split the wait. After one second every body must be awake and must still have the velocity and spin it was given. The Rigidbody header documents two seconds below both speeds before a body sleeps, so one second is safely too early, even counting the single step before the velocities are set. Two more seconds bring the total back to about 150 steps, and the original comparison follows unchanged.

Comparing the velocities with a small tolerance is reasonable in that loop because gravity is off and angular drag is set to zero, while linear drag is zero by default. I compare the length of the difference and not each component, which keeps the check to one line per velocity. I do not check the velocity after the body has gone to sleep, since what a sleeping body reports is a separate question.

The box with frozen axes needs a control and not just another bound. Its x stays at 0 and its spin stays near zero, which is right, but an off-centre impulse that had lost its X part and its turning part would give the same result with broken constraints. The z check proves only that the forward part of the push arrived. Nothing in the test shows that the push would turn a box or move it along X.

So I give an equal, unconstrained box the same impulse at the same offset, 20 m away. Its x should pass 20.1, because 1 m/s for ten steps of 0.02 s is about 0.2 m. The turning effect is (0.5, -0.5, -0.5), and a cube has the same inertia about every axis, so the spin keeps those three signs. Checking each component is better than checking the length alone, since the frozen box is meant to resist all three axes.

The push through the centre of mass is checked only by what it must not do: no spin, and y still at 5. An impulse that is dropped altogether meets both conditions. With 1 N s on the default mass of 1 kg the body should move at 1 m/s and be about 0.2 m along X after ten steps, so I require more than 0.1 and a velocity close to 1. A lost push gives x = 0 and fails at once.

A second push, aimed at the object's origin, completes that test. The origin lies 1 m above the centre of mass, so the turning effect is (0, 1, 0) cross (1, 0, 0), which is (0, 0, -1), and the spin about Z must become negative. This shows that the place of the push matters. The spin can be read without a step, because PhysicsTypes.h documents that an impulse applies at once. Doing this last leaves the earlier measurements undisturbed.

In the deactivation test, the upward ray must miss while the ball is inactive, but nothing proves that the ray would hit an active one. A wrong direction or too short a distance would also miss. I cast the same ray before deactivation and expect the ball, with the hit point one radius below its centre. After reactivation I cast it again before any step, and I compare the body's y with the height recorded earlier, so that coming back in the right place is checked and not merely falling afterwards.

The order of the checks after reactivation matters a little. PhysicsWorld documents that queries synchronise transform changes first, so I put the ray ahead of the questions about the body. The test then does not depend on whether a returning body joins the world immediately or at the next synchronisation. None of this touches the physics code, and each existing comparison keeps its limit. What still has to be confirmed by building and running the suite is that the chosen tolerances suit the solver.

@@ -129,10 +129,16 @@
     // overlap.
     rb->SetVelocity({0, 0, 120});  // 2.4 m a step
     Steps(10);
-    if (mode == CollisionDetectionMode::Discrete)
-      EXPECT_GT(stone->transform()->position().z, 6.0f) << "tunnelled through";
-    else
-      EXPECT_LT(stone->transform()->position().z, 5.0f) << "stopped by the pane";
+    const float z = stone->transform()->position().z;
+    if (mode == CollisionDetectionMode::Discrete) {
+      EXPECT_GT(z, 6.0f) << "tunnelled through";
+    } else {
+      EXPECT_LT(z, 5.0f) << "stopped by the pane";
+      // A stone that never left the origin is below 5 as well, so it must also have come close to
+      // the pane. At rest against the near face its centre is at about 4.925; the bound leaves room
+      // for the solver to push it back a little.
+      EXPECT_GT(z, 4.0f) << "flew as far as the pane";
+    }
   }
 }
 
@@ -164,9 +170,17 @@
     Steps(1);
     rb->SetVelocity(c.velocity);
     rb->SetAngularVelocity(c.spin);
-    // Three seconds, about 150 steps, leave a margin over the two seconds a slow body needs before
-    // it rests.
-    Steps(int(3.0f / engine->clock().fixedDeltaTime));
+    // One second is half the time a slow body needs before it rests, so in every case the body is
+    // still awake and moves as set. A body that had lost its speeds would rest too, and would pass
+    // for one that is slow enough.
+    const int second = int(1.0f / engine->clock().fixedDeltaTime);
+    Steps(second);
+    EXPECT_FALSE(rb->IsSleeping()) << "too early to rest";
+    EXPECT_NEAR(glm::length(rb->velocity() - c.velocity), 0, 1e-3f) << "drifts as set";
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - c.spin), 0, 1e-3f) << "spins as set";
+    // Two more make three seconds, about 150 steps, which leave a margin over the two seconds a
+    // slow body needs before it rests.
+    Steps(2 * second);
     EXPECT_EQ(rb->IsSleeping(), c.sleeps);
     // The next case puts its ball at the same point, so this one has to be gone first.
     engine->Destroy(rb->gameObject());
@@ -183,7 +197,21 @@
   // about all three axes if rotation were free. Its X part tests the frozen position axis, while
   // the Z part must still move the box, about 0.2 m in ten steps.
   rb->AddForceAtPosition({1, 0, 1}, {0.5f, 0.5f, 0}, ForceMode::Impulse);
+  // An equal box without constraints gets the same push at the same offset, 20 m away so that the
+  // two never meet. It shows that this push does drive X and all three turning axes; otherwise the
+  // first box could stay straight although its constraints did nothing.
+  BoxCollider* freeBox = Box("free crate", {20, 0, 0}, {1, 1, 1});
+  Rigidbody* freeBody = freeBox->gameObject()->AddComponent<Rigidbody>();
+  freeBody->useGravity = false;
+  freeBody->AddForceAtPosition({1, 0, 1}, {20.5f, 0.5f, 0}, ForceMode::Impulse);
   Steps(10);
+  EXPECT_GT(freeBox->transform()->position().x, 20.1f) << "the push moves a free box along X";
+  // A cube has the same inertia about every axis, so the spin keeps the signs of the turning effect.
+  const Vec3 freeSpin = freeBody->angularVelocity();
+  EXPECT_GT(freeSpin.x, 0.1f) << "the push turns a free box about X";
+  EXPECT_LT(freeSpin.y, -0.1f) << "the push turns a free box about Y";
+  EXPECT_LT(freeSpin.z, -0.1f) << "the push turns a free box about Z";
+
   EXPECT_FLOAT_EQ(box->transform()->position().x, 0.0f);
   EXPECT_GT(box->transform()->position().z, 0.1f);
   EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-5f);
@@ -217,6 +245,12 @@
   // The pusher travels 60 * 0.05 = 3 m, from -1 to 2, and its front face ends at 2.25. A ball of
   // radius 0.25 touching it would be at 2.5; the bound of 2.45 allows 0.05 m of overlap.
   EXPECT_GT(ball->transform()->position().x, pusher->transform()->position().x + 0.25f + 0.2f);
+  // That bound moves with the pusher. Had the pusher stayed at -1, the bound would be -0.55 and a
+  // ball left untouched at 0 would pass, so the pusher must have gone the whole way, both as the
+  // scene has it and as the simulation has it.
+  EXPECT_NEAR(pusher->transform()->position().x, 2.0f, 1e-3f) << "the pusher kept its moves";
+  ASSERT_NE(pusher->attachedRigidbody(), nullptr);
+  EXPECT_NEAR(pusher->attachedRigidbody()->position().x, 2.0f, 1e-3f) << "the body followed";
 }
 
 TEST_F(RigidbodyTest, CentreOfMassSitsAtTheCollidersCentre) {
@@ -234,12 +268,28 @@
   Steps(10);
   EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-4f);
   EXPECT_NEAR(o->transform()->position().y, 5.0f, 1e-4f);
+  // A push that was lost would leave no spin either. 1 N s on 1 kg gives 1 m/s, about 0.2 m in ten
+  // steps.
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+  EXPECT_GT(o->transform()->position().x, 0.1f) << "the push moved it";
+
+  // The same push at the object's origin, 1 m above the centre of mass, has a turning effect of
+  // (0, 1, 0) x (1, 0, 0) = (0, 0, -1), hence a negative Z spin. An impulse shows at once, so no
+  // step follows.
+  rb->AddForceAtPosition({1, 0, 0}, o->transform()->position(), ForceMode::Impulse);
+  EXPECT_LT(rb->angularVelocity().z, -0.1f) << "a push beside the centre of mass turns it";
 }
 
 TEST_F(RigidbodyTest, InactiveBodyLeavesTheWorldAndComesBackWhereItWas) {
   SphereCollider* ball = Ball("ball", {0, 10, 0}, 0.25f);
   Steps(10);
   const float y = ball->transform()->position().y;
+  // The ray used further down has to hit the ball while it is active, or its miss on the inactive
+  // ball would prove nothing.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, hit, 20));
+  EXPECT_EQ(hit.collider, ball);
+  EXPECT_NEAR(hit.point.y, y - 0.25f, 0.01f) << "the underside of the ball";
   ball->gameObject()->SetActive(false);
   // Accepts either outcome: no attached body, or one that is still attached but out of the world.
   EXPECT_FALSE(ball->attachedRigidbody() && ball->attachedRigidbody()->inWorld());
@@ -249,6 +299,15 @@
   // collider still took part in queries.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, 20));
   ball->gameObject()->SetActive(true);
+  // No step yet, so the ball has to be exactly where it was left. The query comes first because it
+  // brings the world up to date before the body is asked.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, hit, 20)) << "queries find it again";
+  EXPECT_EQ(hit.collider, ball);
+  EXPECT_NEAR(hit.point.y, y - 0.25f, 0.01f);
+  Rigidbody* rb = ball->attachedRigidbody();
+  ASSERT_NE(rb, nullptr);
+  EXPECT_TRUE(rb->inWorld());
+  EXPECT_NEAR(rb->position().y, y, 1e-4f) << "back at the height it left";
   Steps(5);
   EXPECT_LT(ball->transform()->position().y, y);
 }
